Some archive failures are reported in words that mislead or look broken. When libarchive fails without leaving an error text or number, the message ends in "success". When its text starts with an abbreviation such as "ZIP", the message says "zIP". When a failure has no path, a stray space stands before the colon, as in "write : ...".

Users read these messages to learn why an archive was refused, so they should make sense. A missing reason should be stated plainly, abbreviations should keep their capitals, and a failure without a path should read "write: ...". Ordinary library texts should keep their present wording.

`failure` builds the text that a user sees when an archive cannot be read or written. It decides through `own` whether the number belongs to the library or to the system. For the library's own failures it takes `archive_error_string`, falls back to `ec.message()`, lowers the first letter and formats operation, path and reason. Each of those last three steps has an input for which the result is wrong.

The fallback is the worst of them. `own` is true for any `number <= 0`, so it includes zero, which means that no error was recorded. If the text is null as well, the reason comes from `ec.message()`, and the generic category describes zero as "Success". With operation "read" and path "a.zip", the user gets "read a.zip: success" for an archive that was refused. This can probably happen in practice: the extraction code returns `failure("read", path, a)` when an entry has no name, and a missing name need not come with a recorded library error. A number of -1 without a text is little better, because the system can only call it an unknown error.

The lower-casing changes the first character whatever the word is. That suits "Unrecognized archive format", which becomes "unrecognized archive format". It does not suit a text such as "ZIP bad CRC", which becomes "zIP bad CRC". I want to keep the rule for ordinary words and exempt words that are written in capitals. A list of known abbreviations would have to follow the library's vocabulary, so I look at the shape of the word instead: if the first word, up to the first space, has another capital after its first character, the text stays as it is. Checking only the second character would be shorter, but it would turn "I/O" into "i/O".

The third problem is the empty path. The packing code passes "" when setting up the writer fails, and the format string "{} {}: {}" then gives "write : " followed by the reason. An empty path should leave only the operation before the colon. The system branch needs the same treatment, because `pathError` is documented to produce "<op> <path>: <reason>" and so probably leaves the same gap. For that case I call `platform::systemError` with a text I compose myself. It takes the same `ec` and is declared to give the error that code's kind, so a caller that tests for access denied still gets its answer.

For the missing reason I considered returning only the operation and the path, but a message without a reason looks cut off. "libarchive gives no reason" is honest and tells the reader which component was silent. I use it only when the number is zero or negative. A positive number that counts as the library's own, such as the one for an invalid argument, still has a meaningful system wording, so the fallback to the generic category's message remains there.

I put the wording into two small functions in the unnamed namespace. `asReason` does the capitalisation and serves both the library's text and the system's message in the case without a path. `libraryReason` chooses between the library's text, the plain statement and the system's message. The classification in `own` stays as it is, and system errors with a path still go straight to `pathError`. I also keep the call to `path.string()` inside the library branch, because that conversion can throw for some wide paths and system errors do not need it here.

Some edge cases deserve care. `asReason` must accept an empty text, so it tests the word before it steps past the first character. A text without any space is one word, and `substr` accepts the `npos` that `find` returns. The characters go to `std::isupper` as `unsigned char`, as they already do for `std::tolower`, so bytes above 127 are safe.

A test should pin the messages through `failure` itself. A fresh reader with no error set and the path "a.zip" should give "read a.zip: libarchive gives no reason". With `archive_set_error` and -1, "ZIP bad CRC" should keep its capitals, while "Unrecognized archive format" should still start in lower case. An empty path should give "write: " and the reason, once for a library number and once for a system number such as `ENOMEM`. A check with `EACCES` and an empty path should confirm that `isAccessDenied` still holds.

@@ -2,14 +2,16 @@
  * Resolves every libarchive function the module uses into one table, either from a shared library
  * loaded at run time or from symbols linked into the program. It also opens and names files
  * through the narrow or wide library call that matches the platform's path type, and turns the
- * library's last error into an Error.
+ * library's last error into an Error, which says so when the library leaves no reason.
  */
 #include "worker/module/archive/libarchive.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os_error.h"
@@ -48,6 +50,25 @@
 [[maybe_unused]] void copyNamed(archive_entry* entry, const char* name) { Libarchive().archive_entry_copy_sourcepath(entry, name); }
 [[maybe_unused]] void copyNamed(archive_entry* entry, const wchar_t* name) { Libarchive().archive_entry_copy_sourcepath_w(entry, name); }
 
+// `text` as it reads after a colon: its first letter in lower case, unless the first word has
+// another capital in it. Such a word ("ZIP", "I/O") is an abbreviation and stays as it is.
+std::string asReason(std::string text) {
+  const std::string_view word = std::string_view(text).substr(0, text.find(' '));
+  const auto isCapital = [](unsigned char c) { return std::isupper(c) != 0; };
+  if (word.empty() || std::any_of(word.begin() + 1, word.end(), isCapital)) return text;
+  text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// Why the library failed, in its own words where it left any. Without them the system's wording
+// serves for a positive number only: it calls zero a success and knows no negative ones.
+std::string libraryReason(struct archive* a, int number) {
+  const char* text = Libarchive().archive_error_string(a);
+  if (text != nullptr) return asReason(text);
+  if (number <= 0) return "libarchive gives no reason";
+  return asReason(std::generic_category().message(number));
+}
+
 }  // namespace
 
 int openFilename(struct archive* a, const std::filesystem::path& path, size_t blockSize) {
@@ -61,11 +82,14 @@
   const std::error_code ec(number, std::generic_category());
   // The library's own failures carry these numbers; others are the system's.
   const bool own = number <= 0 || ec == std::errc::illegal_byte_sequence || ec == std::errc::invalid_argument;
-  const char* text = Libarchive().archive_error_string(a);
-  if (!own) return platform::pathError(op, path, ec);
-  std::string reason = text != nullptr ? text : ec.message();
-  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-  return Error(fmt::format("{} {}: {}", op, path.string(), reason));
+  // A failure that concerns no file comes with an empty path: the operation then stands alone
+  // before the colon.
+  if (own) {
+    const std::string what = path.empty() ? std::string(op) : fmt::format("{} {}", op, path.string());
+    return Error(fmt::format("{}: {}", what, libraryReason(a, number)));
+  }
+  if (path.empty()) return platform::systemError(fmt::format("{}: {}", op, asReason(ec.message())), ec);
+  return platform::pathError(op, path, ec);
 }
 
 }  // namespace rix::sync::worker::module::archive
